The tests for the Downloads lookup compare only the path it returns. The header promises that the folder is found without creating it, but a lookup that creates it as a side effect would pass today. Please have the lookups in these tests also fail if anything appears in or disappears from the test's temporary folder. Also cover a Downloads folder that already exists, a configured folder that is missing while ~/Downloads exists, and a missing configuration folder. When a user-dirs case fails, the output should still show which file content was in use.

The header declares downloads_dir as returning the user's Downloads folder "without creating it". The fixture does not hold it to that. resolved() calls downloads_dir, turns the result into a string and returns it, so the tests see the path and nothing of what the call did to the disk. If someone later adds a helpful create_directories inside the lookup, the string stays the same and the comparison still passes.

The first row of the table shows this. Its file content is empty, so no user-dirs.dirs exists, and the expected answer is home + "/Downloads". Suppose downloads_dir created that folder before returning it. Under the present lines the returned string equals the expected one and the row passes. With a listing of the temporary folder taken on both sides of the call, the first holds "home/" and "home/.config/", while the second also holds "home/Downloads/", so the row fails and the output names the extra entry.

I want the check inside resolved() rather than beside each expectation. The tests in this fixture go through that helper to get their answer, so one comparison there covers the existing cases as well as new ones, and a case added later gets it without its author having to remember. The alternative is an EXPECT_FALSE on fs::exists after particular calls. That would catch only the folder the author thought of, whereas a listing also catches a created parent or a configuration folder.

The listing is a std::set of paths relative to root_, with a slash after each folder. Directory iteration has no guaranteed order, so a sorted container is needed for two listings to compare equal, and the set provides that without a separate sort. Relative names keep the failure output short, because the temporary folder's own path is long and differs between runs. The trailing slash makes a file and a folder of the same name count as different. The listing compares names, not file contents, which is enough for a promise about creating things. It cannot speak for paths outside the temporary folder, such as the /srv/inbox row, but that row still checks the returned string as before.

The comparison has to be an EXPECT, not an ASSERT, because resolved() returns a std::string and the fatal macros need a void function. Continuing after a mismatch is useful anyway, since the returned path is then still compared. A failure raised inside resolved() would not carry the text streamed after the outer EXPECT_EQ, though, and in the table loop nobody could tell which row caused it. A SCOPED_TRACE with the file content solves this for both expectations, so the streamed c.file becomes redundant. I prefix the trace with the file name, so that the row with no content still gives a readable line.

The table also deserves a row whose folder is nested, because "$HOME/Nested/deeper" has a missing parent as well as a missing last component. The expected answer is home + "/Nested/deeper", which follows from how "$HOME/Fetched" is already handled. A lookup that prepared only the parent would pass a check on the final folder, but the listing would show "home/Nested/".

Existence should not influence the answer either. A new test asks for the default first while ~/Downloads is missing, then again once it exists with a file in it. It then writes an entry for "$HOME/Fetched" while only ~/Downloads exists. The expected answer is the Fetched folder, because the header makes ~/Downloads the answer when no entry is usable, not when the named folder is absent. Creating Fetched and asking once more closes the sequence. A lookup that preferred whichever folder exists would fail at the third expectation.

The other state worth pinning down is a missing configuration folder. SetUp always creates .config, so the new test removes it and expects Downloads in the home folder. It then points XDG_CONFIG_HOME at an absolute folder that does not exist. No user-dirs file exists in either place at that point, so the answer is the same whether or not the lookup tries .config second, and the test does not settle that question by accident. In both calls the listing confirms that no configuration folder has been made.

The fixture comment should mention the additional check, because a reader of a test body would otherwise not expect resolved() to raise failures of its own. The new helper needs the set header, and I include filesystem, string and vector directly too, since the file uses those types itself. Nothing in downloads_dir has to change, as the expectations rest on the header's wording and on the behaviour the fixture already describes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "support/temp_folder.hpp"
@@ -15,7 +19,9 @@
 // Writes user-dirs.dirs files into a temporary home, points HOME and XDG_CONFIG_HOME at them, and
 // compares what downloads_dir returns. The tests change the file and the environment between
 // calls, so each call has to read them anew. Without a usable entry the answer is Downloads in the
-// home folder; without HOME it is an error, shown in angle brackets.
+// home folder; without HOME it is an error, shown in angle brackets. The lookup only names the
+// folder and never creates it, so resolved() also checks that each call leaves the same files and
+// folders in the temporary folder as it found there.
 class DownloadsDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +30,18 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Everything below root_, as relative paths; folders end in a slash.
+  std::set<std::string> contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path().lexically_relative(root_).string() + (entry.is_directory() ? "/" : ""));
+    return paths;
+  }
+
   std::string resolved() {
+    const std::set<std::string> before = contents();
     auto dir = downloads_dir();
+    EXPECT_EQ(contents(), before) << "the lookup created or removed something";
     return dir ? dir->string() : "<" + dir.message() + ">";
   }
 
@@ -45,6 +61,7 @@
   const std::vector<Case> cases = {
       {"", home + "/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home + "/Fetched"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Nested/deeper\"\n", home + "/Nested/deeper"},
       {"XDG_DOWNLOAD_DIR=\"/srv/inbox\"\n", "/srv/inbox"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"", home + "/Téléchargements"},
@@ -62,8 +79,33 @@
     // The stream is a temporary, closed at the end of the statement, so the content is on disk
     // before it is read.
     if (!c.file.empty()) std::ofstream(home_ / ".config" / "user-dirs.dirs") << c.file;
-    EXPECT_EQ(resolved(), c.expect) << c.file;
+    // Names the case for the check inside resolved() as well.
+    SCOPED_TRACE("user-dirs.dirs: " + c.file);
+    EXPECT_EQ(resolved(), c.expect);
   }
+}
+
+TEST_F(DownloadsDir, AnswerDoesNotDependOnTheFolderExisting) {
+  const std::string fallback = (home_ / "Downloads").string();
+  const std::string named = (home_ / "Fetched").string();
+  EXPECT_EQ(resolved(), fallback);
+  fs::create_directories(fallback);
+  std::ofstream(home_ / "Downloads" / "kept.txt") << "kept";
+  EXPECT_EQ(resolved(), fallback);
+  // The named folder is missing while ~/Downloads exists: the entry still decides.
+  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(resolved(), named);
+  fs::create_directories(named);
+  EXPECT_EQ(resolved(), named);
+}
+
+TEST_F(DownloadsDir, MissingConfigFolderStaysMissing) {
+  const std::string fallback = (home_ / "Downloads").string();
+  fs::remove_all(home_ / ".config");
+  EXPECT_EQ(resolved(), fallback);
+  // An absolute setting, but nothing is there.
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(resolved(), fallback);
 }
 
 TEST_F(DownloadsDir, ConfigFolderAndHome) {
